The timing helpers for running beside a locked track database count from the wrong moments. In `savesBesideABatchLater` the language save's delay already runs while the second file is being opened, so in `runBesideAHeldTrackDatabase` that save can land earlier than 400 ms into the run, or even before it. Opening both files also uses up part of `heldMs`, so the run meets a shorter lock than the test asked for. Both saves should come the requested delay after both files are open, and opening them should cost no hold time. If the lock is refused, nothing may be saved, as today.

The helpers promise a precise situation: another program holds `quarnel.mdb` for `heldMs`, a run starts, and 400 ms into that run another station saves in `data.mdb` and `tagbase.mdb`. A test built on this is only worth something if those moments are where they are said to be. At present they shift by however long the two files take to open, which is most noticeable on a slow or busy machine.

The cause lies in how `writeLater` and `savesBesideABatchLater` fit together. `writeLater` opens the connection on its own thread, signals `opened`, and that thread then goes straight into `QThread::msleep` for `afterMs`. The caller waits for `opened` and returns. For a single write this is right, because the delay starts at about the moment the caller goes on. `savesBesideABatchLater` calls it twice in a row, however, so the language write is already counting down while the caller is still waiting for `tagbase.mdb` to open.

Take `afterMs` of 400 and suppose that opening `tagbase.mdb` takes 150 ms. Today the language save comes about 250 ms after `savesBesideABatchLater` returns, and the code save about 400 ms after it. If that opening takes 500 ms, the language save is made about 100 ms before the run has even started. It then succeeds or fails without having met the run's batch at all, and the result says nothing about the case under test.

The second shift is in `runBesideAHeldTrackDatabase`. It constructs the `HeldLock` first and opens the stations' files afterwards, while the holding program lets go `heldMs` after it took the lock. With `heldMs` of 1000 and 200 ms spent on opening both files, the run meets only about 800 ms of the lock. The comment there says that the saves come 400 ms into the run, and for the language save that is not reliably true.

Both shifts have one root: opening a station's file and starting its delay are a single step. I want to separate them. A station opens its file on its own thread, reports that, and then waits to be told the time at which its write is due. The thread that sets up the scene tells it, and it can do so at whichever moment the count should begin.

I carry that time in a `std::promise` of a steady clock time point, kept beside the future of the write's result in a small struct, `StationWrite`. `savesDue` computes one time point and hands the same value to both writes, so neither depends on how long the other took to open. With the 150 ms example, both saves are now due 400 ms after the moment both files are open. With the 500 ms example the same holds, and no save can fall before the run because of a slow opening.

I considered cheaper ways. Measuring the second opening and adding it to the first delay cannot work, since the first thread is already asleep by then. Opening both files in parallel would shrink the difference but not remove it, and it would leave the hold time untouched. Passing an absolute time into `writeLater` would require a guess at how long opening takes. Telling the thread after the opening is the only one of these that does not depend on the duration at all.

For the hold time, `runBesideAHeldTrackDatabase` now opens the two files before it constructs the `HeldLock`. The lock is on `quarnel.mdb`, and the stations open `data.mdb` and `tagbase.mdb`, so the order does not change what they meet on opening. Once the lock is reported held, the only work left before `start` is handing out the due time and starting the timer. In the example with `heldMs` of 1000, the run therefore has nearly the whole second of lock ahead of it instead of about 800 ms.

Opening first creates a new case: the lock may be refused when two threads are already waiting with open connections. Today nothing is scheduled in that case, so nothing may be written now either. When the function returns early, the promises are destroyed without a value, `due.get()` throws on each thread, and the connection closes without a write. The only difference is that the two files have been opened, even though no save follows.

That clean-up depends on the order of the members in `StationWrite`. The destructor of a future from `std::async` waits for its thread. If the future were destroyed before the promise, it would wait for a thread that is itself waiting for that promise, and the test would hang. Members are destroyed in reverse order of declaration, so `due` is declared after `done`. I put the reason in a comment, because the order looks arbitrary and would be easy to swap.

A failed opening keeps its present behaviour. The thread still signals `opened` after catching the `DbError`, still waits until the due time, and then returns the failure text in place of a write. If `start` throws, the due times have already been handed out, so the destructors of the futures wait for both writes to finish, as they do now.

`writeLater` keeps its signature and its meaning: it opens the station and makes the write due `afterMs` after that, so a caller sees no difference. `savesBesideABatchLater` and `runBesideAHeldTrackDatabase` also keep their signatures, and the import tests that pass `kHeldMs` compile unchanged. What those tests can notice is a `runMs` that is longer by roughly the opening time, if the run waits the lock out. Any upper limit they put on `runMs` still has to be checked, though a margin this small is probably allowed for.

The refused lock is the case I would pin down in a test, because it needs no timing. Another `HeldLock` of kind `Write` holds `quarnel.mdb`, `runBesideAHeldTrackDatabase` is called, and the test expects a non-empty `notHeld`, a `start` that never ran, and no language 'Taal van station 1' in `data.mdb`. It would also show a hang at once if the member order were ever reversed. The delays themselves are harder to assert without a way to slow down an opening, so I would rely on the single shared time point there.

@@ -3,9 +3,10 @@
  * stations' writes against it. HeldLock starts the process, blocks until its first output line
  * reports the lock taken or refused, and on destruction waits for the process to end before
  * killing it. writeOn is the shared write path: a busy timeout, then one transaction, with a
- * DbError turned into its message. writeLater opens the connection on its own thread before
- * returning and writes after a delay; savesBesideABatchLater and runBesideAHeldTrackDatabase
- * combine these around a run's start.
+ * DbError turned into its message. A StationWrite has its connection open on a thread of its own
+ * and waits there to be told when its write is due: writeLater tells it as soon as the file is
+ * open, savesBesideABatchLater once both files are, and runBesideAHeldTrackDatabase, which opens
+ * them before it takes the lock, right before the run's start.
  */
 #include "HeldLock.h"
 
@@ -13,8 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 HeldLock::HeldLock(const QString& dbPath, Kind kind, int ms) : p_(std::make_unique<QProcess>()) {
   const char* what = kind == Kind::Write ? "write" : kind == Kind::Read ? "read" : "exclusive";
@@ -72,12 +74,25 @@
   }
 }
 
-std::future<QString> writeLater(int afterMs, const QString& dbPath, int waitMs, const QString& sql,
-                                const QVariantList& binds) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Another station's write with its connection open, waiting on a thread of its own to be told when
+// it is due. One that is never told writes nothing: due is declared last, so it is destroyed first
+// and its broken promise ends the thread that the destructor of done waits for.
+struct StationWrite {
+  std::future<QString> done;
+  std::promise<Clock::time_point> due;
+};
+
+// Returns once the station has the file open, or has failed to open it.
+StationWrite openStation(const QString& dbPath, int waitMs, const QString& sql, const QVariantList& binds = {}) {
   // The station has the file open already: its opening reads, which a
   // lock that keeps readers out would hold off.
   auto opened = std::make_shared<std::promise<void>>();
-  std::future<QString> done = std::async(std::launch::async, [=] {
+  StationWrite write;
+  write.done = std::async(std::launch::async, [=, due = write.due.get_future()]() mutable {
     std::optional<Database> db;
     QString failure;
     try {
@@ -88,21 +103,36 @@
     // Signalled even when opening failed, so the wait below does not hang on that case; the
     // failure is then returned after the delay.
     opened->set_value();
-    QThread::msleep(static_cast<unsigned long>(afterMs));
+    // Throws when the write is dropped before it was told; the connection then closes unwritten.
+    std::this_thread::sleep_until(due.get());
     return db ? writeOn(*db, waitMs, sql, binds) : failure;
   });
   opened->get_future().wait();
-  return done;
+  return write;
 }
 
-std::future<QStringList> savesBesideABatchLater(int afterMs, const QString& dbFolder) {
-  std::future<QString> language =
-      writeLater(afterMs, dbFolder + "/data.mdb", 300, QStringLiteral("INSERT INTO Talen (Taal) VALUES ('Taal van station 1')"));
-  std::future<QString> code = writeLater(afterMs, dbFolder + "/tagbase.mdb", 300,
-                                         QStringLiteral("INSERT INTO Tracks (TagAlfa, TagNum) VALUES ('X', 1)"));
+// Another station's two saves beside a run's batch, both files open and neither save due yet.
+struct SavesBesideABatch {
+  StationWrite language;
+  StationWrite code;
+};
+
+SavesBesideABatch openSaves(const QString& dbFolder) {
+  return {openStation(dbFolder + "/data.mdb", 300,
+                      QStringLiteral("INSERT INTO Talen (Taal) VALUES ('Taal van station 1')")),
+          openStation(dbFolder + "/tagbase.mdb", 300,
+                      QStringLiteral("INSERT INTO Tracks (TagAlfa, TagNum) VALUES ('X', 1)"))};
+}
+
+// Makes both saves due afterMs from now, counted from one moment for the two.
+std::future<QStringList> savesDue(int afterMs, SavesBesideABatch saves) {
+  const Clock::time_point at = Clock::now() + std::chrono::milliseconds(afterMs);
+  saves.language.due.set_value(at);
+  saves.code.due.set_value(at);
   // Deferred: both writes already run on threads of their own, and get() here only collects them
   // on the caller's thread, the language before the code.
-  return std::async(std::launch::deferred, [language = std::move(language), code = std::move(code)]() mutable {
+  return std::async(std::launch::deferred, [language = std::move(saves.language.done),
+                                            code = std::move(saves.code.done)]() mutable {
     QStringList refused;
     for (std::future<QString>* each : {&language, &code})
       if (const QString why = each->get(); !why.isEmpty()) refused << why;
@@ -110,17 +140,33 @@
   });
 }
 
+}  // namespace
+
+std::future<QString> writeLater(int afterMs, const QString& dbPath, int waitMs, const QString& sql,
+                                const QVariantList& binds) {
+  StationWrite write = openStation(dbPath, waitMs, sql, binds);
+  write.due.set_value(Clock::now() + std::chrono::milliseconds(afterMs));
+  return std::move(write.done);
+}
+
+std::future<QStringList> savesBesideABatchLater(int afterMs, const QString& dbFolder) {
+  return savesDue(afterMs, openSaves(dbFolder));
+}
+
 BesideAHeldTrackDatabase runBesideAHeldTrackDatabase(const QString& dbFolder, int heldMs,
                                                      const std::function<void()>& start) {
   BesideAHeldTrackDatabase out;
+  // Opened before the lock is taken, so that the opening uses up none of heldMs. When the lock is
+  // refused, the saves are dropped before they are due and write nothing.
+  SavesBesideABatch ready = openSaves(dbFolder);
   HeldLock holder(dbFolder + "/quarnel.mdb", HeldLock::Kind::Write, heldMs);
   if (!holder.held()) {
     out.notHeld = holder.error();
     return out;
   }
-  // Scheduled only once the lock is held, so the saves come 400 ms into the run; the holder's
-  // destructor waits for the program to let go after out is filled.
-  std::future<QStringList> saves = savesBesideABatchLater(400, dbFolder);
+  // Told only once the lock is held and right before the start, so both saves come 400 ms into
+  // the run; the holder's destructor waits for the program to let go after out is filled.
+  std::future<QStringList> saves = savesDue(400, std::move(ready));
   QElapsedTimer t;
   t.start();
   start();
